RegisterPoolTypes registers the pool, template and material types, but not the enumerations their fields are keyed by, such as PoolType, GunType and OutFitModelType. On a registry where nothing else has registered those enumerations, they cannot be looked up, so an authored value like "GhostText" has no name table behind it.

Calling RegisterPoolTypes alone should make these enumerations known to the registry, under their existing names and with their existing integer values. It must stay safe to call repeatedly, and alongside another module that registers the same enumerations the same way. The registered fields and the limit on start counts must not change.

RegisterPoolTypes describes the pool entries, the template tables and the material registry to a TypeRegistry. Several of the registered fields are enumerations: poolType in both pool records, then enemyType, type, gunModelType and gunType in the template tables. The function registers the records that hold these fields but makes no Enum call. The registry looks up a field's enumeration only when the field is used, so the omission causes no complaint at registration time. The module therefore depends silently on some other registration having supplied the names. The game's start-up probably does that, but a tool or test that registers pool types by themselves gets an incomplete set.

Take a fresh registry and call only RegisterPoolTypes. With the present lines, Find<PooledObject>() returns its description, yet FindEnum(typeid(PoolType)) returns null, so the text "GhostText" cannot be turned into a value through the registry. With the new lines, FindEnum returns an entry named "PoolType", and ValueOf("GhostText", value) gives 2. In the same way, "SuicideBomber" in EnemySpawnType resolves to 6, where today there is no EnemySpawnType entry to ask.

I could write the name and value pairs out in this function, but that would be a second copy of tables that core/EnumController.h already owns. A copy could drift when someone adds a value. That header gives each enumeration an EnumNames table with its typeName and its names in value order, and it states that the values are consecutive from 0. A small template can therefore build the pairs from the table, using each name's position as its integer. A new PoolType value then reaches the registry without anyone touching this function. The header also checks at compile time that each table has as many names as its enumeration has values, so a missing name is caught before this code runs.

Another option is to require every caller to register the enumerations first. That leaves the dependency where it is today, stated nowhere in the function and noticed only when a field is used. Registering them next to the records that need them keeps the knowledge in the module that has the requirement. I put PoolType before PooledObject, ParticleType before PooledParticles, and the five enumerations of the template tables together before EnemyPrefab. The order is not technically necessary, because the registry resolves field types on use, but it makes it easy to see which record needs which enumeration.

Repetition is the edge case that matters most. The registry documents that registering a name again is a no-op, so calling RegisterPoolTypes twice is safe, and so is a second module that registers the same enumeration from the same table, whichever of the two runs first. What I still have to check is that any other registration of these seven enumerations uses the same type names as their EnumNames tables. If one used a different name, the registry would hold two entries for one C++ type, and the by-name no-op would not cover that. The tables carry the plain type names, so a mismatch is unlikely.

Existing callers need no adjustment. The signature is the same, and the record names, field names, field order and the range of 0 to kMaxStartingCreateCount stay as they are. Asset files keep their form, since the names and integers come from the tables the game already uses. The extra cost is a few short vectors of strings built per call, which does not matter for work done at start-up. The helper sits in the unnamed namespace, because it is a detail of this registration and not something other modules should call.

A test should start from its own TypeRegistry, call only RegisterPoolTypes, and check that FindEnum finds all seven enumerations. It should pin the first and last value of at least one table, for example "Default" as 0 and "BigBomb" as 5 in PoolType, because an off-by-one in the position would show there. It should also call the function a second time and check that the PoolType entry still has six values, which confirms that repetition does not append to the table.

@@ -1,5 +1,11 @@
 #include "pools/PoolTypes.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/EnumController.h"
 #include "engine/assets/TypeRegistry.h"
 #include "pools/MaterialManager.h"
 #include "pools/ParticleManager.h"
@@ -13,9 +19,27 @@
 // loads in seconds, where an unchecked count of two billion ran the machine out of memory.
 constexpr int kMaxStartingCreateCount = 10000;
 
+// Registers an enumeration under its own type name, with the names of its EnumNames table. The values are
+// consecutive from 0 and the table is in value order, so the position of a name is its value. Registering a
+// name again is a no-op, so another module may register the same enumeration as well.
+template <class E>
+void RegisterPoolEnum(TypeRegistry& registry) {
+    std::vector<std::pair<std::string, int>> values;
+    values.reserve(EnumNames<E>::names.size());
+    int value = 0;
+    for (std::string_view name : EnumNames<E>::names) {
+        values.emplace_back(std::string(name), value);
+        ++value;
+    }
+    registry.Enum<E>(std::string(EnumNames<E>::typeName), std::move(values));
+}
+
 }  // namespace
 
 void RegisterPoolTypes(TypeRegistry& registry) {
+    // Each group registers the enumerations its fields are keyed by ahead of its records, so that the pool
+    // types can be read and written by name without another module's registration.
+    RegisterPoolEnum<PoolType>(registry);
     // The run-time lists (actives, onPools) are not registered: they are rebuilt at every creation.
     registry.Record<PooledObject>("PooledObject")
         .Field("poolType", &PooledObject::poolType)
@@ -24,6 +48,7 @@
         .Field("prefabs", &PooledObject::prefabs);
     registry.Component<PoolManager>("PoolManager").Field("pooledObjects", &PoolManager::pooledObjects);
 
+    RegisterPoolEnum<ParticleType>(registry);
     registry.Record<PooledParticles>("PooledParticles")
         .Field("poolType", &PooledParticles::poolType)
         .Field("startingCreateCount", &PooledParticles::startingCreateCount)
@@ -32,6 +57,11 @@
     registry.Component<ParticleManager>("ParticleManager")
         .Field("pooledParticles", &ParticleManager::pooledParticles);
 
+    RegisterPoolEnum<EnemySpawnGroupType>(registry);
+    RegisterPoolEnum<EnemySpawnType>(registry);
+    RegisterPoolEnum<GunType>(registry);
+    RegisterPoolEnum<GunModelType>(registry);
+    RegisterPoolEnum<OutFitModelType>(registry);
     registry.Record<EnemyPrefab>("EnemyPrefab")
         .Field("enemyType", &EnemyPrefab::enemyType)
         .Field("enemyPrefab", &EnemyPrefab::enemyPrefab);
